In the list column tests, a fatal check that fails inside a setup step ends only that step. The test body then carries on with a main window that may not exist, or with a list that was never filled, so the real failure is buried under a crash or misleading follow-up failures. The map trails test has a related fault: if the page does not answer in time, the test continues, and a late answer is written into variables that are gone. A failed start, import, tab switch, settings write or page query should end the test at that point, and a late answer must be harmless.

The fixture's steps use `ASSERT_*` inside ordinary void functions. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and nothing more. The caller is the test body, which gets no exception and no return value, so it simply runs its next statement. The tests call `Start`, `Import` and `ShowList` as plain statements, so a fatal failure there is fatal in name only.

Take the header divider test with a language file that cannot be read. `Start("eng.lng")` reaches `ASSERT_TRUE(CLanguageMgr::GetInstance()->Load())`, records the failure and returns before the rest of its work, which probably includes making the main window. Under the present lines `Import()` runs next, and in it `m_frame->OnImport()` goes through a pointer that is probably still null. The process then crashes, and the remaining tests of the program are lost with it. Under the new lines the test ends at `Start`, with the `Load` failure as the first thing in the report.

The same gap exists one level down. `Start` calls `Store` to write the chosen language, and `Store` probably asserts that the settings key could be opened. If that fails, `Start` goes on and loads whatever language the settings happen to name. The column checks would then run against the wrong language, so this inner call needs the same treatment as the outer ones.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement and returns from the current function if it produced a new fatal failure. The alternative is a `HasFatalFailure()` check after each call, which does the same in two statements and is easier to forget. Making the steps return a bool would also work, but they could then no longer use `ASSERT_*` directly, because those macros need a void function. I wrap the calls and leave the steps' signatures as they are. A short comment above `Start` tells the next author why the calls are wrapped.

`SaveScreenshot` stays a plain call. When it fails, the picture is missing, but the window and the lists are as good as before, so ending the test there would only lose the checks that follow. `ShowList(1)` is different: if the tab does not switch, the next call saves a picture of the wrong list under the name of the alarm list. That call is therefore wrapped.

The map trails test has the more serious form of the problem. `trackShown` keeps `answered` and `state` as locals, and the callback given to `CallScript` captures them by reference. The wait is an `EXPECT_TRUE` around a `Pump` of 20000 ms, so a timeout is recorded and the lambda returns. The callback may still be pending at that point. The following `Click(Centre(kOptions))` pumps messages again, and an answer delivered then writes a `QJsonObject` and a bool into a stack frame that no longer exists.

The timeout also produces a wrong verdict. Suppose the page does not answer the first query: `state` is empty, `state["trackShown"].toBool()` gives false, and `EXPECT_FALSE(trackShown())` passes although nobody has said the trails are hidden. In the new lines the wait is an `ASSERT_TRUE` in a void lambda that hands its result over through `shown`. On a timeout `shown` is not assigned, and the caller ends the test before it compares anything. When the page answers with `trackShown` true, `shown` is true in both versions and the comparison for `value` 1 passes as it does today.

Ending the test does not by itself make a late answer safe, because tearing down the window can still deliver messages. The answer therefore lives in a small struct held by a `shared_ptr`, which the callback captures by value. Whichever of the waiting call and the callback finishes last frees it. The map window's header says that answers arriving after the window is gone are dropped, so the only period to cover is the one while it still lives, and shared ownership covers it.

The options click belongs to the same group. Clicking the button runs the `options` service, which writes the `GPSTrack` value through `Store`. A fatal failure in there happens deep inside the frame's own message handling, but GoogleTest still records it during the `Click` statement. Wrapping the click therefore catches it, and the report shows the failed settings write instead of a puzzling mismatch in the map's state.

There is one cost: in the test that goes through both languages, a failed step for `chs.lng` now means `eng.lng` is not tried in that run. I accept that, because the window and language manager are in an unknown state by then. The value checks stay `EXPECT_*`, so a wrong trail state for `value` 1 still lets the case for 0 run. No check is dropped, and with every step succeeding the tests do the same work in the same order. To confirm the behaviour by hand, it is enough to pass `Start` a language file name that does not exist, provided no default file is found in its place, and see that the test ends there.

@@ -93,11 +93,14 @@
         RegCloseKey(key);
     }
 
+    // A fatal check that fails in one of the steps below ends that step only: callers that need
+    // what the step does wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end with it.
+
     // The main window as the program starts it with the language file `language` chosen.
     void Start(const std::string& language, FrameServices services = {}) {
         const std::wstring file =
             plat::WidePathFromUtf8(std::string(QEL_SOURCE_DIR) + "/resources/Language/" + language);
-        Store(L"Language", &file);
+        ASSERT_NO_FATAL_FAILURE(Store(L"Language", &file));
         CSingleton<CLanguageMgr>::CreateInstance();
         ASSERT_TRUE(CLanguageMgr::GetInstance()->Load());
         services.browseFolder = [](HWND, CString& folder) {
@@ -157,8 +160,8 @@
 TEST_F(ListColumnsTest, EveryColumnFitsItsTitleAndTextsInEachLanguage) {
     for (const std::string language : {"chs.lng", "eng.lng"}) {
         SCOPED_TRACE(language);
-        Start(language);
-        Import();
+        ASSERT_NO_FATAL_FAILURE(Start(language));
+        ASSERT_NO_FATAL_FAILURE(Import());
         CDxListCtrl* files = m_frame->GetFileList();
         CDxListCtrl* alarms = m_frame->GetAlarmList();
         ASSERT_EQ(alarms->GetItemCount(), 4);
@@ -179,7 +182,7 @@
         }
         const std::string name = language.substr(0, 3);
         SaveScreenshot("lists-" + name + "-files.png");
-        ShowList(1);
+        ASSERT_NO_FATAL_FAILURE(ShowList(1));
         SaveScreenshot("lists-" + name + "-alarms.png");
         m_frame.reset();
         CSingleton<CLanguageMgr>::DestroyInstance();
@@ -189,8 +192,8 @@
 // A divider of a list's header, dragged with the mouse, resizes the column left of it; the rows
 // and the scroll range follow.
 TEST_F(ListColumnsTest, DraggingAHeaderDividerResizesItsColumn) {
-    Start("eng.lng");
-    Import();
+    ASSERT_NO_FATAL_FAILURE(Start("eng.lng"));
+    ASSERT_NO_FATAL_FAILURE(Import());
     CDxListCtrl* files = m_frame->GetFileList();
     CDxHeaderCtrl* header = files->GetHeader();
     const RECT first = header->GetItemRect(0);
@@ -214,7 +217,7 @@
     DWORD track = 0;
     FrameServices services;
     services.options = [&](HWND) { Store(L"GPSTrack", nullptr, track); };
-    Start("eng.lng", services);
+    ASSERT_NO_FATAL_FAILURE(Start("eng.lng", services));
     CWebMapWnd* map = m_frame->GetMapWnd();
     ASSERT_TRUE(map);
     // The map page, whose browser starts when it is first shown, with the page beside the player
@@ -223,22 +226,32 @@
     map->LoadMap(CString(plat::WidePathFromUtf8(QEL_BINARY_DIR "/player/").c_str()));
     ASSERT_TRUE(Pump(
         m_loop, [&] { return map->IsMapLoaded() != FALSE; }, 30000));
-    auto trackShown = [&] {
-        bool answered = false;
+    // The page's answer, owned by the waiting call and the callback together: one that comes
+    // after the wait has given up still has a place to go.
+    struct Answer {
+        bool came = false;
         QJsonObject state;
-        map->CallScript(L"qelMapState", {}, [&](const ScriptAnswer& a) {
-            state = QJsonDocument::fromJson(QByteArray::fromStdString(a.json)).object();
-            answered = true;
+    };
+    // Asks the page whether it shows the trails; no answer in time is a fatal failure.
+    auto askTrackShown = [&](bool& shown) {
+        auto answer = std::make_shared<Answer>();
+        map->CallScript(L"qelMapState", {}, [answer](const ScriptAnswer& a) {
+            answer->state = QJsonDocument::fromJson(QByteArray::fromStdString(a.json)).object();
+            answer->came = true;
         });
-        EXPECT_TRUE(Pump(
-            m_loop, [&] { return answered; }, 20000));
-        return state["trackShown"].toBool();
+        ASSERT_TRUE(Pump(
+            m_loop, [&] { return answer->came; }, 20000));
+        shown = answer->state["trackShown"].toBool();
     };
-    EXPECT_FALSE(trackShown());
+    bool shown = false;
+    ASSERT_NO_FATAL_FAILURE(askTrackShown(shown));
+    EXPECT_FALSE(shown);
     for (const DWORD value : {1u, 0u}) {
         track = value;
-        Click(Centre(kOptions));
-        EXPECT_EQ(trackShown(), value == 1);
+        // The click runs the options service above, whose write of the switch can fail.
+        ASSERT_NO_FATAL_FAILURE(Click(Centre(kOptions)));
+        ASSERT_NO_FATAL_FAILURE(askTrackShown(shown));
+        EXPECT_EQ(shown, value == 1);
     }
 }
 
